The random layouts test in TestRomsetFinder is meant to cover dangling links named like a zip, but a layout can create the shared link target by accident. Its links then resolve to a real file, and the test silently loses that coverage. Keep the links dangling in each layout, and check separately how a zip link is treated when its target is absent, a file or a directory.

The random layouts draw a place, a name and a kind of entry for each step. One kind is a plain zip, made by opening the path with QIODevice::WriteOnly. Another is a link named like a zip that points at "missing" in the front-end directory, and its comment says that this target is never created. That claim does not hold. Opening a path for writing follows a symbolic link, so when a plain zip is drawn where such a link already lies, the open succeeds and creates "missing" through the link. Since the links of a layout share that one target, they all stop dangling at once.

Take a layout where r0/a.zip is first made as a link and the same place and name are later drawn as a plain zip. With WriteOnly, "missing" comes into being as an empty file, and a game with archive name a and r0 among its rom directories can be given r0/a.zip. The finder and findOnDisk agree on that, so the comparison passes and nothing shows that the dangling case is gone. With QIODevice::NewOnly the open fails because the name is taken, even by a link to nothing. "missing" stays absent and r0/a.zip is not a hit for either side.

I prefer NewOnly to testing for the path first, because QFileInfo::exists follows links and reports false for a dangling one, so an extra isSymLink test would be needed as well. NewOnly also treats a taken name as a failed step, as mkdir and QFile::link do. If a plain zip already lies there, the result is the same as before, since both opens leave an empty file. The number of random draws does not change either, so the seed still picks the same places, names and kinds. To keep the claim honest, each layout now checks that "missing" does not exist before any lookup.

The accident did have one useful side: it sometimes exercised a link that resolves to a file. I do not want to lose that, nor leave it to chance, so a test of its own pins it down. It puts a link at r0/linked.zip and a plain zip at r1/linked.zip, so that passing over the link gives a different path from accepting it. While the target is absent the answer is r1/linked.zip. Once the target is a file the answer is r0/linked.zip, and when the target becomes a directory the answer is r1/linked.zip again.

These expectations follow from platform::listDirectory, which counts a symbolic link as what it points to and leaves a dangling one out. The finder answers from its listings, so the test calls rescan after each change of the target. The target lies outside r0, so r0 itself does not change in between. That is fine, because rescan forgets every listing whether or not a directory looks changed.

@@ -156,6 +156,30 @@
                  QString());
         QVERIFY(!finder.FindRomset(*game(QStringLiteral("Upper"), {QStringLiteral("Upper")}))
                      .isEmpty());
+    }
+
+    // A link named like a zip counts as what it points to: a hit only while its target is a file.
+    void zipLinkCountsAsItsTarget() {
+        const QString target = m_dir->file(QStringLiteral("target"));
+        m_dir->makeDir(QStringLiteral("r0"));
+        QVERIFY(QFile::link(target, m_dir->file(QStringLiteral("r0/linked.zip"))));
+        // Found whenever the link in r0 is passed over.
+        m_dir->writeFile(QStringLiteral("r1/linked.zip"), "");
+        RomsetFinder finder;
+        finder.setRomDirs(dirs());
+        const auto g = game(QStringLiteral("linked"), {QStringLiteral("linked")});
+        // The target does not exist yet, so the link dangles.
+        QCOMPARE(finder.FindRomset(*g), m_dir->file(QStringLiteral("r1/linked.zip")));
+
+        m_dir->writeFile(QStringLiteral("target"), "");
+        finder.rescan();
+        QCOMPARE(finder.FindRomset(*g), m_dir->file(QStringLiteral("r0/linked.zip")));
+
+        // A link to a directory is no zip either.
+        QVERIFY(QFile::remove(target));
+        m_dir->makeDir(QStringLiteral("target"));
+        finder.rescan();
+        QCOMPARE(finder.FindRomset(*g), m_dir->file(QStringLiteral("r1/linked.zip")));
     }
 
     // The listings must answer exactly as asking the disk path by path would.
@@ -210,9 +234,10 @@
                                                   names[random.bounded(names.size())]);
                 switch (random.bounded(4)) {
                 case 0:
-                    // A plain zip, created empty by opening it for writing; the temporary QFile
-                    // closes it again.
-                    QFile(where + QStringLiteral(".zip")).open(QIODevice::WriteOnly);
+                    // A plain zip, created empty by opening it; the temporary QFile closes it
+                    // again. NewOnly fails on a dangling link, where WriteOnly would create the
+                    // link's target.
+                    QFile(where + QStringLiteral(".zip")).open(QIODevice::NewOnly);
                     break;
                 case 1:
                     QDir().mkdir(where);
@@ -228,6 +253,8 @@
                     break;
                 }
             }
+            // Had any step created the target, the links of this layout would not dangle.
+            QVERIFY(!m_dir->exists(QStringLiteral("missing")));
             RomDirs romDirs;
             // Each slot gets a random text, and the same text may fill several slots.
             for (QString& d : romDirs)
